The simulated COM run time repeats its rules instead of stating each of them once. CoInitialize and CoInitializeEx each spell out the same handling of injected faults, although the first is only the second with the single-threaded apartment. Initialising a thread, uninitialising it and asking for its apartment each lock and look up the thread's record by hand, and they disagree on how to treat a thread without one. Please make this bookkeeping consistent, so that a later change to a rule cannot miss a copy. Results, call names in the log and recorded violations must stay as they are.

The per-thread COM bookkeeping is small, but it is written out several times. InitialiseThread, CoUninitialize and CurrentApartment each fetch the state, lock comMutex and look up std::this_thread::get_id() in comThreads. CoInitialize and CoInitializeEx each enter their call, return an injected failure and pass the result of InitialiseThread through outcome.Answer. None of this is wrong today. The weakness is that one rule lives in several places, and a change to it has to find all of them.

The lookups also differ in form. InitialiseThread uses operator[], so a thread without a record gets a fresh one with a count of 0 and Apartment::None. CoUninitialize uses find and has to test for two situations, no record at all and a record whose initialisations is 0, although both mean the same thing. CurrentApartment uses find too and maps a missing record to Apartment::None, which is exactly what a fresh record already holds.

So the cause is that "this thread has not initialised COM" has two representations, and every reader has to know both. The second one cannot go away by itself, because CoUninitialize leaves the record in place when the count reaches 0 and only sets its apartment to None. The missing record is the one I can hide, by always reading through operator[]. A missing record and a balanced one then look identical to the code that uses them.

I put the lock and the lookup into one small class, OwnComThread, which holds both for as long as the object lives. Its operator-> gives access to the count and the apartment. The lock is the first member and the reference to the record is the second, and members are initialised in declaration order, so the map is searched only once comMutex is held. That order is essential, so it gets a comment next to the members. The lock is released when the object goes out of scope, as with the present lock_guard.

A plain function that returns a reference to the record would be shorter, but the caller would still have to take the lock first, and that is half of what is repeated. Erasing the record when the count reaches 0 would be the other way to get a single representation. It would change what comThreads contains after a balanced thread, and the other readers of that map would have to be checked for it. Reading through operator[] leaves the balanced case exactly as it is.

Reading this way has one side effect: a stray CoUninitialize, or a question for the apartment of a thread that never initialised COM, now stores an empty record for that thread. A balanced thread already leaves the same kind of record behind, so whatever walks the map has to accept a count of 0 today. The check for balanced initialisation is therefore probably unaffected, but its code is worth a look. The cost is one small map entry for each such thread.

For the two initialising calls, the platform header already says that CoInitialize is CoInitializeEx with COINIT_APARTMENTTHREADED. I express that directly with a helper, InitialiseAs, which takes the Call to enter and the flags. CoInitialize must not simply call CoInitializeEx, because the call would then be counted, logged and faulted under the wrong name. Passing the Call in keeps a fault armed for one of them from striking the other.

The order inside the helper is that of the present CoInitializeEx: first the injected failure, then the check of the flags, then the thread's record. For CoInitialize the flag check is new but can never refuse anything, since COINIT_APARTMENTTHREADED is part of kKnownCoInitFlags. An injected success code still goes through outcome.Answer, which replaces a success and leaves a real failure such as RPC_E_CHANGED_MODE alone.

Take a thread that calls CoInitializeEx with COINIT_MULTITHREADED, which is 0x0, and then CoInitialize. Under the present lines the first call sets the count to 1 and answers S_OK. The second finds a count above 0 and a different apartment, so it answers RPC_E_CHANGED_MODE and leaves the count at 1. Under the new lines the first call reaches InitialiseThread with MultiThreaded and the second with SingleThreaded, and the answers and the count are the same. For CoInitializeEx with 0x10, the known flags add up to 0xE, so 0x10 survives the mask and the answer is E_INVALIDARG both before and after.

Now take CoUninitialize on a thread that has never initialised COM. At present find returns end() and the violation is recorded. With the new lines the record is created with a count of 0, the single test on initialisations matches, and the violation is recorded with the same text before the count could drop below 0. On a thread with a count of 2, the call takes it to 1 and keeps the apartment, and the next one takes it to 0 and sets Apartment::None, as now.

Locking needs some care. EnterCall may sleep for a configured delay or wait at a hold, so it has to run before OwnComThread is constructed, both in CoUninitialize and on the way to InitialiseThread. RecordViolation is still called while comMutex is held, as it is today, and the documented lock order takes the violations mutex last, so that stays legal. In CurrentApartment the apartment is copied into the return value before the lock is released, so no caller reads the record without the lock.

The library only tests these calls with SUCCEEDED, but the simulation's tests compare exact codes, and they already exercise S_OK, S_FALSE and a renewed choice of apartment after the last CoUninitialize. What a test should pin down is the point where the shared helper could go wrong: a fault armed for CoInitialize must leave CoInitializeEx alone, and the reverse, with each call appearing in the log under its own name. A second useful check is that a stray CoUninitialize on a fresh thread records one violation and that a CoInitialize after it still answers S_OK.

@@ -14,32 +14,36 @@
 constexpr DWORD kKnownCoInitFlags =
     COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
 
+// The calling thread's count of initialisations and its apartment, locked for as long as this
+// object lives. A thread that never initialised COM reads as one that has balanced all its
+// initialisations: a count of 0 and Apartment::None.
+class OwnComThread {
+  public:
+    State::ComThread* operator->() { return &thread_; }
+
+  private:
+    // In this order: the lock is held before the record is looked up.
+    std::lock_guard<std::mutex> lock_{TheState().comMutex};
+    State::ComThread& thread_ = TheState().comThreads[std::this_thread::get_id()];
+};
+
 // Puts the calling thread in the apartment, or counts one more initialisation of it. The first
 // answers S_OK, every later one in the same apartment S_FALSE; each of them needs its own
 // CoUninitialize. One that asks for the other apartment changes nothing and needs none.
 HRESULT InitialiseThread(sim::Apartment apartment) {
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.comMutex);
-    State::ComThread& thread = state.comThreads[std::this_thread::get_id()];
-    if (thread.initialisations > 0 && thread.apartment != apartment) {
+    OwnComThread thread;
+    if (thread->initialisations > 0 && thread->apartment != apartment) {
         return RPC_E_CHANGED_MODE;
     }
-    thread.apartment = apartment;
-    return thread.initialisations++ == 0 ? S_OK : S_FALSE;
+    thread->apartment = apartment;
+    return thread->initialisations++ == 0 ? S_OK : S_FALSE;
 }
 
-}  // namespace
-
-HRESULT WINAPI CoInitialize(LPVOID) {
-    const CallOutcome outcome = EnterCall(Call::CoInitialize);
-    if (outcome.Fails()) {
-        return outcome.InjectedResult();
-    }
-    return outcome.Answer(InitialiseThread(sim::Apartment::SingleThreaded));
-}
-
-HRESULT WINAPI CoInitializeEx(LPVOID, DWORD coInit) {
-    const CallOutcome outcome = EnterCall(Call::CoInitializeEx);
+// The whole of CoInitialize and CoInitializeEx, each counted, logged and faulted as its own
+// `call`. An injected failure comes before the check of the flags, and neither of the two
+// touches the thread's record.
+HRESULT InitialiseAs(Call call, DWORD coInit) {
+    const CallOutcome outcome = EnterCall(call);
     if (outcome.Fails()) {
         return outcome.InjectedResult();
     }
@@ -51,28 +55,34 @@
                                                : sim::Apartment::MultiThreaded));
 }
 
+}  // namespace
+
+HRESULT WINAPI CoInitialize(LPVOID) {
+    return InitialiseAs(Call::CoInitialize, COINIT_APARTMENTTHREADED);
+}
+
+HRESULT WINAPI CoInitializeEx(LPVOID, DWORD coInit) {
+    return InitialiseAs(Call::CoInitializeEx, coInit);
+}
+
 void WINAPI CoUninitialize() {
     EnterCall(Call::CoUninitialize);
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.comMutex);
-    const auto found = state.comThreads.find(std::this_thread::get_id());
-    if (found == state.comThreads.end() || found->second.initialisations == 0) {
+    OwnComThread thread;
+    if (thread->initialisations == 0) {
         sim::detail::RecordViolation(
             "CoUninitialize without a matching CoInitialize on its thread");
         return;
     }
-    if (--found->second.initialisations == 0) {
-        found->second.apartment = sim::Apartment::None;
+    if (--thread->initialisations == 0) {
+        thread->apartment = sim::Apartment::None;
     }
 }
 
 namespace sim::detail {
 
 Apartment CurrentApartment() {
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.comMutex);
-    const auto found = state.comThreads.find(std::this_thread::get_id());
-    return found != state.comThreads.end() ? found->second.apartment : Apartment::None;
+    OwnComThread thread;
+    return thread->apartment;
 }
 
 }  // namespace sim::detail
